Fitting the dome of a real gas overwrites the state that the linear-equation solver shares with the rest of the program. After `DomeCubic` runs, `EquationCount`, `CoefficientMatrix`, `RightHandSide`, `SolutionVector` and `SingularSystem` describe the dome fit instead of the system that was there before. Drawing a gas picture should not disturb an unrelated system of equations or its result. After a call to `DomeCubic`, successful or not, all five variables should hold the values they had before it. The coefficients it returns, and the empty result for a singular fit, should stay as they are.

`DomeCubic` builds a local matrix `a` and a local vector `b`, then copies both into `CoefficientMatrix` and `RightHandSide`. It also sets `EquationCount` to 4 and clears `SolutionVector` before it calls `SolveLinearSystem`. Nothing puts the earlier contents back. The function looks like a pure calculation from a gas to four coefficients, but it replaces the program's current linear system on every call.

That matters because these variables belong to the solver's unit, not to the gas code. The real-gas scene calls `DomeCubic` to outline the two-phase region, so drawing that scene is enough to trigger the overwrite. Another part of the program that fills a system, solves it and reads the solution again later would probably find the dome fit in its place. Which parts keep their data there that long still has to be checked, but a drawing helper should not depend on the answer.

The copying is unnecessary. The solver's header says that `A` and `b` are taken by value and that only `x` and `SingularSystem` change. The function can therefore pass its own matrix and right-hand side, and give the solver a local vector for the solution. With that, four of the five shared variables are never touched, and there is nothing to save or restore for them.

`SingularSystem` is the exception, because the solver reports its verdict through that flag and every call sets it. I read the old value first, solve, take the new verdict into a local variable, and then restore the old value. The restore has to come before the early return for a singular fit, otherwise a failed fit would still leak its verdict. I put this sequence in a small helper in the unnamed namespace, which returns an optional solution, so `DomeCubic` itself no longer mentions the flag.

I considered saving all five globals and restoring them afterwards. That would also work, but it copies a matrix out and back just to protect it from a write that need not happen, and a global added to the protocol later could easily be forgotten. Solving the four conditions by hand would avoid the solver altogether. However, it would replace a tabulated fit that is easy to read with derived formulas, and it could change the last digits of the coefficients. Keeping the same solver with the same inputs leaves the arithmetic alone.

Take a caller that has loaded three equations with right-hand sides 6, 5 and 4, and whose last solve left `SingularSystem` true. Suppose `DomeCubic` then fits a gas whose `pc` is 0.05, and the fit succeeds. Under the present lines `EquationCount` becomes 4, elements 1 to 4 of `RightHandSide` become 0, 0, 0.05 and 0, `SolutionVector` holds the cubic's coefficients, and `SingularSystem` is false. Under the new lines the count is still 3, the right-hand sides are still 6, 5 and 4, the solution is untouched and the flag is true again. The returned array is the same in both cases, because the solver gets the same four equations and a zeroed solution vector.

A test should put recognisable values into the five variables, call `DomeCubic`, and compare each variable with what was stored. It should run once with `SingularSystem` true and once with it false, since a successful fit would hide a missing restore if the flag started out false. The existing checks that the cubic passes through the origin and reaches the critical pressure at the critical volume should continue to hold, and they cover the returned coefficients. The singular path is hard to reach with a real gas, so I would confirm the order of restore and return there by reading the code.

The opening comment of the source describes the loading of the shared globals as the way `DomeCubic` works, so it has to change too. This does not make the function safe to call from several threads, because the solver still writes the shared flag while it runs. The only promise is that the shared state is back in place when the call returns.

@@ -2,9 +2,9 @@
  * Builds the van der Waals constants of each listed gas at compile time from its critical
  * temperature and pressure, then derives the critical point, the isotherm temperatures, the
  * pressure at a volume and the dome cubic from them. CriticalPoint inverts FromCriticalPoint, so
- * each gas gives back its table values up to rounding. DomeCubic works through the linear-system
- * solver's shared globals: it loads the equation count, matrix and vectors, solves, then reads the
- * singular flag and the solution.
+ * each gas gives back its table values up to rounding. DomeCubic hands the linear-system solver a
+ * matrix and vectors of its own and puts the shared singular flag back once it is read, so fitting
+ * a dome leaves the solver's shared globals as they were.
  */
 #include "painter/GasStates.h"
 
@@ -63,6 +63,21 @@
 // The MPa in one world unit, 1000 / 10 = 100; a pressure in MPa divided by it is in world units.
 constexpr double MPaPerWorldUnit = BarPerWorldUnit / BarPerMPa;
 constexpr double DomeInflectionOffset = 0.1; // l/mol right of the critical volume
+constexpr int DomeConditionCount = 4;        // one fit condition per coefficient of the cubic
+
+// Solves the dome's fit conditions a·x = b without disturbing the linear system that the rest of the
+// program keeps in the solver's shared globals; nothing when the conditions are singular.
+std::optional<TLgsVector> SolveDomeConditions(const TLgsMatrix& a, const TLgsVector& b) {
+    // The solver gives its verdict only through the shared flag, so the earlier one is kept.
+    const bool earlierVerdict = SingularSystem;
+    TLgsVector x{};
+    SolveLinearSystem(DomeConditionCount, a, b, x);
+    const bool singular = SingularSystem;
+    // Put back before either return, so that a failed fit leaves no trace as well.
+    SingularSystem = earlierVerdict;
+    if (singular) return std::nullopt;
+    return x;
+}
 
 } // namespace
 
@@ -120,17 +135,12 @@
     b[2] = 0;
     b[3] = pc;
     b[4] = 0;
-    // The solver works on the shared globals, so all four are loaded and the solution cleared
-    // before each solve.
-    EquationCount = 4;
-    CoefficientMatrix = a;
-    RightHandSide = b;
-    SolutionVector = {};
-    SolveLinearSystem(EquationCount, CoefficientMatrix, RightHandSide, SolutionVector);
+    const std::optional<TLgsVector> solution = SolveDomeConditions(a, b);
     // A singular system leaves no usable solution, so no dome is drawn.
-    if (SingularSystem) return std::nullopt;
+    if (!solution) return std::nullopt;
     // Solution entries 1..4 become c[0]..c[3], the x³-to-constant order CubicAt expects.
-    return std::array<double, 4>{SolutionVector[1], SolutionVector[2], SolutionVector[3], SolutionVector[4]};
+    const TLgsVector& c = *solution;
+    return std::array<double, 4>{c[1], c[2], c[3], c[4]};
 }
 
 // Horner's form ((c1·x + c2)·x + c3)·x + c4; because of the y(0) = 0 condition, c4 comes out 0 for
